The test sphere is built twice: `flexSphereObject` and `flexIcosphereMesh` each generate the radius 1 icosphere and move it to its centre with their own arithmetic. Nothing ties the two together, so a change to one can quietly give the tool tests a different body from the simulation tests. The text writing is also welded to the sphere's generation, and the box hands over its corners in yet another way.

Please describe the sphere in one place, and separate the sphere's and the box's geometry from the object or text made from it. Existing calls, resulting objects and mesh text must stay as they are.

The sphere fixture exists in two forms. `flexSphereObject` gives a `SceneObject` called "JELLY", and `flexIcosphereMesh` gives the same body as `mesh`, `vertex` and `face` lines. Both are meant to be one sphere, yet each function calls `meshIcosphere` with its own literal radius of `1.0f` and applies `centre` itself. The object form moves the points with `vec3Add` before anything else happens, while the text form never moves its points and adds `centre` component by component inside the `snprintf` arguments.

Today the two agree, so this is not a wrong result but a weakness in how the agreement is kept. If someone changes the radius in one function, or decides to place the sphere differently, the other function still compiles and still produces a valid sphere. The simulation tests use the object form and the tool tests use the text form, so they would then be trying different bodies, and probably no single test would say so. For fixtures that is a bad failure, because it makes a comparison between the two sides misleading without breaking anything.

The underlying cause is that the file has no name for geometry on its own. Points and faces only exist as two loose vectors in a function that is already on its way to producing something else. I therefore introduce a small file-local struct, `MeshShape`, holding `positions` and `triangles`, and a function `sphereShape` that returns the sphere with its points already moved to `centre`. Both public sphere functions start from it, so the radius and the placement are stated once.

A smaller step would be to have `flexIcosphereMesh` call `flexSphereObject` and read the positions and triangles out of the finished object. That also removes the duplicate, but it makes the text form depend on work it has no use for, namely normals, bounds and the edge list. `buildEdgeList` also prints a message for a mesh with more faces than its 16-bit entries can name, which would be a strange side effect of asking for text. Sharing the geometry before it becomes an object avoids both.

With the geometry named, the two ways out of it can be separate too. `shapeObject` passes a shape to `flexMeshObject`, and `shapeText` writes a shape as text. `shapeText` no longer knows about subdivisions or a centre; it prints the points it receives. `flexIcosphereMesh` then reduces to combining `sphereShape` and `shapeText`, which says directly what the fixture is. `shapeObject` takes its shape by value, so a temporary sphere goes in without a copy and its vectors are moved on to `flexMeshObject`.

The box deserves the same treatment, although it has only one form. At present it collects its corners in `p` and passes `p` as an lvalue to a by-value parameter, so the eight points are copied and the local ones are thrown away. The copy costs nothing worth measuring, but it is a different handover from the sphere's for no reason. Filling a `MeshShape` and moving it into `shapeObject` gives both fixtures one path. The corner numbering and the order of the twelve faces must stay exactly as they are, because the faces refer to corners by index and the edge list is built in terms of face numbers.

The text has to stay the same character for character, so I check the arithmetic with an example. Take the centre {-2, 0, 3} that the tool test uses for CALM, and a point (0.6, 0, 0.8) on the unit sphere. The present code computes the float sums -1.4, 0 and 3.8 in the call and prints `  vertex -1.4 0 3.8`. With the shared sphere, `vec3Add` produces the same three float sums first, they are stored in the shape, and the same `%.7g` format prints the same line. Faces are only indices and do not depend on the centre at all.

The size of the result does not move either. `meshIcosphere` gives 10 × 4^subdivisions + 2 points, so subdivision level 1 has 42 points and, being closed, 80 triangles. The text for that level is one `mesh` line, 42 `vertex` lines and 80 `face` lines, 123 in all, before and after. I keep the 96-byte line buffer and the seven significant digits as they are: more digits would follow the float values more closely, but that would alter what the tool reads, which is a separate decision.

The new names stay in unnamed namespaces, because no other file needs them and the public signatures do not change. The introductory comment does need rewriting, since it presents the text form as something apart from the common path. It should still say that points have to be finished before `flexMeshObject` runs, because its normals and bounds are derived from them.

The existing tests already exercise both sphere forms and the box, so they are the first check that nothing shifts. If a test is written for this later, the useful one parses the `vertex` lines of `flexIcosphereMesh` and compares them, within the seven printed digits, with the positions of `flexSphereObject` for the same level and a centre that is not zero. It should compare the `face` lines with the triangles exactly, since point order matters as much as point position.

@@ -6,10 +6,34 @@
 #include "geometry/geometry.h"
 
 // Builds the meshes and the small scene that soft-body code is tried on. The sphere and the box
-// both pass through flexMeshObject, which derives normals, bounds and edges from finished points,
-// so points must be in place before it is called. flexDropScene joins the two and makes the sphere
-// flexible, while flexIcosphereMesh writes the same sphere as text instead.
+// each start as a MeshShape whose points are already in place. shapeObject passes a shape on to
+// flexMeshObject, which derives normals, bounds and edges and so needs finished points, while
+// shapeText writes a shape as text instead. flexDropScene joins the two objects and makes the
+// sphere flexible.
 const float FLEX_TEST_VALUES[FLEX_VALUE_COUNT] = {2000, 4, 0.6f, 1, 1, 0, 0, -0.5f, 0.06f, 1, 3};
+
+namespace {
+
+// Finished points and the faces over them, before they become an object or text.
+struct MeshShape {
+    std::vector<Vector3> positions;
+    std::vector<Triangle> triangles;
+};
+
+// The sphere behind both flexSphereObject and flexIcosphereMesh: radius 1, moved to centre.
+MeshShape sphereShape(int32_t subdivisions, const Vector3& centre) {
+    MeshShape shape;
+    meshIcosphere(subdivisions, 1.0f, shape.positions, shape.triangles);
+    for (Vector3& v : shape.positions) v = vec3Add(v, centre);
+    return shape;
+}
+
+// Takes the shape by value, so that a caller finished with it can move it in.
+SceneObject shapeObject(const char* name, MeshShape shape) {
+    return flexMeshObject(name, std::move(shape.positions), std::move(shape.triangles));
+}
+
+}  // namespace
 
 SceneObject flexMeshObject(const char* name, std::vector<Vector3> positions, std::vector<Triangle> triangles) {
     SceneObject o;
@@ -29,11 +53,7 @@
 }
 
 SceneObject flexSphereObject(int32_t subdivisions, const Vector3& centre) {
-    std::vector<Vector3> p;
-    std::vector<Triangle> t;
-    meshIcosphere(subdivisions, 1.0f, p, t);
-    for (Vector3& v : p) v = vec3Add(v, centre);
-    SceneObject o = flexMeshObject("JELLY", std::move(p), std::move(t));
+    SceneObject o = shapeObject("JELLY", sphereShape(subdivisions, centre));
     // Gives neighbouring indices different coordinates, all below 1: vertex 9 gets 2/7 and 4/5.
     // The pattern repeats after 35 vertices.
     for (size_t i = 0; i < o.texCoords.size(); i++) o.texCoords[i] = {float(i % 7) / 7, float(i % 5) / 5};
@@ -41,12 +61,14 @@
 }
 
 SceneObject flexBoxObject(const Vector3& lo, const Vector3& hi) {
-    std::vector<Vector3> p;
+    MeshShape box;
     // Bits 0, 1 and 2 of the index choose hi over lo for x, y and z, so corner 5 is (hi.x, lo.y,
     // hi.z). The faces below rely on this numbering and wind counter-clockwise seen from outside.
-    for (int i = 0; i < 8; i++) p.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-    SceneObject o = flexMeshObject("BOX", p, {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
-                                              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}});
+    for (int i = 0; i < 8; i++)
+        box.positions.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    box.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
+                     {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+    SceneObject o = shapeObject("BOX", std::move(box));
     o.flexBoxMode = 1;
     return o;
 }
@@ -70,20 +92,26 @@
     return lowest - f.radius;
 }
 
-std::string flexIcosphereMesh(const char* name, int32_t subdivisions, const Vector3& centre) {
-    std::vector<Vector3> p;
-    std::vector<Triangle> t;
-    meshIcosphere(subdivisions, 1.0f, p, t);
+namespace {
+
+// One line per point, then one per face. The faces name points by their place in the list, so
+// the shape's order is kept.
+std::string shapeText(const char* name, const MeshShape& shape) {
     std::string text = std::string("mesh ") + name + "\n";
     char line[96];
-    for (const Vector3& v : p) {
-        std::snprintf(line, sizeof line, "  vertex %.7g %.7g %.7g\n", double(v.x + centre.x), double(v.y + centre.y),
-                      double(v.z + centre.z));
+    for (const Vector3& v : shape.positions) {
+        std::snprintf(line, sizeof line, "  vertex %.7g %.7g %.7g\n", double(v.x), double(v.y), double(v.z));
         text += line;
     }
-    for (const Triangle& f : t) {
+    for (const Triangle& f : shape.triangles) {
         std::snprintf(line, sizeof line, "  face %d %d %d\n", f.a, f.b, f.c);
         text += line;
     }
     return text;
 }
+
+}  // namespace
+
+std::string flexIcosphereMesh(const char* name, int32_t subdivisions, const Vector3& centre) {
+    return shapeText(name, sphereShape(subdivisions, centre));
+}
